A stop by SIGTERM or SIGINT closes the dialogs that are open when the event loop notices the signal, but not one that opens afterwards. If closing a dialog makes its caller or a connected slot open another with `exec()`, and that code does not call `WatchStopSignals()` itself, the new dialog waits for a user and the run does not end. Dialogs shown after a stop has been noticed should be cancelled like those already open, including one opened while the others are being closed. Dialogs shown when no stop has arrived must behave as before.

The handler stores the signal number in `gSignal` and writes one byte to the pipe. When the loop finds the pipe readable, `OnPipeReadable` drains it and calls `CloseOpenDialogs`, which walks `QApplication::topLevelWidgets()` once and calls `reject()` on each visible `QDialog`. That is a single pass per wake-up. Once the byte is drained, nothing makes the pipe readable again unless another signal arrives or somebody calls `WatchStopSignals()`, which writes a fresh byte when `gSignal` is already set.

The message box code does call `WatchStopSignals()` and answers No once a stop is known, so boxes opened that way are covered. A file dialog or any plain `QDialog` opened elsewhere depends on its caller remembering the same step. I would rather have the stop code notice such a dialog itself than require that call before every `exec()` in the program.

Take SIGTERM, which is 15 on Linux, with dialog A open and a slot on its `rejected` signal that runs `exec()` on a dialog B. Under the present lines the byte 15 is written and drained, A is rejected, and the slot shows B and enters B's loop. The pipe is empty, so B stays until somebody clicks it, and the pass that was closing A is stuck below it on the stack. Under the new lines, showing B writes another byte, B's own loop finds the pipe readable, a second pass rejects B, and the slot returns to the first pass.

To notice B, I put an event filter on the application object that reacts to `QEvent::Show` for a `QDialog`. Calling `reject()` directly from the filter looks simpler but is wrong. `QDialog::exec()` shows the dialog first and starts its event loop afterwards, so a rejection during the show has no loop to end, and `exec()` would then wait on a hidden dialog. The filter therefore only calls `WakeLoop`, and the closing happens once the loop is running. The pipe already provides exactly that deferral, so I need no timer and no second queue.

An application-wide filter sees every event delivered to objects in the main thread, and I do not want a playing show to pay for that. `OnPipeReadable` therefore installs it only after it has seen a non-zero `gSignal`. No dialog is missed between the signal and that moment: the byte is still in the pipe, and the first pass closes whatever is visible when it runs. The filter is a child of the application object and is held in a `QPointer`, so it disappears with the application and is not installed twice when several wake-ups follow one another.

Passes can now nest, because a dialog opened from inside `reject()` runs its loop while the outer pass is still in its `for` statement. The raw `QWidget*` pointers taken from `topLevelWidgets()` are not safe enough for that, since a slot or an inner pass may lead to the deletion of a dialog the outer pass has not reached yet. I collect `QPointer<QDialog>` entries first, and check each for null and for visibility just before rejecting it.

Nesting brings a second hazard, which is recursion. Suppose dialog D overrides `reject()` to ask for confirmation through a box B. The inner pass finds both D and B visible. If it called `reject()` on D again, D would ask again, show another box, cause another pass, and so on until the stack ran out. `gRejecting` holds the dialogs whose `reject()` is currently running, and a pass skips those. In this example the inner pass skips D, cancels B, and lets the first `reject()` of D continue with the cancelled answer. Inner passes finish before the outer one resumes, so `removeLast()` always removes the entry that the same iteration appended.

This does not overrule a dialog whose `reject()` decides to stay open. The present line only calls `reject()` as well, and forcing the window shut could interrupt work that the dialog is protecting, so I leave that decision with the dialog.

The guarded write to `gPipe[1]` exists twice today, in the handler and in `WatchStopSignals`, and the filter would be a third user, so it becomes `WakeLoop`. The function does nothing beyond a comparison and `write`, which keeps it safe to call from the signal handler, and the handler still saves and restores `errno` around it. The byte becomes a constant 1 instead of the signal number. `OnPipeReadable` never looks at the contents of its buffer and takes the signal from `gSignal`, so the value carries no information.

`ForgetStopSignal` has to delete the filter, or it would go on watching events after the stop is forgotten. A test should raise a signal with one dialog open, have its `rejected` slot run `exec()` on a second dialog without calling `WatchStopSignals()`, and check that both return `QDialog::Rejected`. Another should use a dialog whose `reject()` opens a confirmation, and count that it is entered once. A third should call `ForgetStopSignal()` after a stop and check that a newly shown dialog stays visible while events are processed.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -18,15 +20,25 @@
 int gPipe[2] = {-1, -1};
 bool gHandlersInstalled = false;
 QPointer<QSocketNotifier> gNotifier;
+// Installed on the application once the loop has seen a stop.
+QPointer<QObject> gLateDialogs;
+// The dialogs whose reject() is running now, the outermost first.
+QList<QPointer<QDialog>> gRejecting;
+
+// Makes the pipe readable, so that the event loop closes what is open. The signal handler calls
+// this: nothing but async-signal-safe calls here.
+void WakeLoop()
+{
+    if (gPipe[1] < 0) return;
+    const char byte = 1;
+    (void)!::write(gPipe[1], &byte, 1);
+}
 
 void OnStopSignal(int n)
 {
     const int saved = errno;
     if (gSignal == 0) gSignal = n;
-    if (gPipe[1] >= 0) {
-        const char byte = char(n);
-        (void)!::write(gPipe[1], &byte, 1);
-    }
+    WakeLoop();
     errno = saved;
 }
 
@@ -41,12 +53,33 @@
     ::sigaction(SIGINT, &sa, nullptr);
 }
 
+// After a stop, a dialog that is shown wakes the loop again, which then closes it. It is not
+// rejected here: exec() starts its loop only after the show, and would miss the rejection.
+class LateDialogFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QDialog*>(watched)) WakeLoop();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Every dialog and box closes as if cancelled; their callers see the stop and end their mode.
+// A reject() may open a further dialog, whose loop runs another pass inside this one. Dialogs may
+// be deleted meanwhile, and one whose reject() is still running must not be asked again.
 void CloseOpenDialogs()
 {
+    QList<QPointer<QDialog>> dialogs;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(w);
-        if (dialog && dialog->isVisible()) dialog->reject();
+        if (auto* dialog = qobject_cast<QDialog*>(w)) dialogs.append(dialog);
+    }
+    for (const QPointer<QDialog>& dialog : dialogs) {
+        if (!dialog || !dialog->isVisible() || gRejecting.contains(dialog)) continue;
+        gRejecting.append(dialog);
+        dialog->reject();
+        gRejecting.removeLast();
     }
 }
 
@@ -55,7 +88,12 @@
     char buffer[64];
     while (::read(gPipe[0], buffer, sizeof buffer) > 0) {
     }
-    if (gSignal != 0) CloseOpenDialogs();
+    if (gSignal == 0) return;
+    if (!gLateDialogs) {
+        gLateDialogs = new LateDialogFilter(QCoreApplication::instance());
+        QCoreApplication::instance()->installEventFilter(gLateDialogs.data());
+    }
+    CloseOpenDialogs();
 }
 }  // namespace
 
@@ -71,10 +109,7 @@
         QObject::connect(gNotifier.data(), &QSocketNotifier::activated, [] { OnPipeReadable(); });
     }
     // A signal that came before the notifier existed still closes what is open.
-    if (gSignal != 0 && gPipe[1] >= 0) {
-        const char byte = char(gSignal);
-        (void)!::write(gPipe[1], &byte, 1);
-    }
+    if (gSignal != 0) WakeLoop();
 }
 
 int StopSignalNumber() { return gSignal; }
@@ -86,6 +121,8 @@
         while (::read(gPipe[0], buffer, sizeof buffer) > 0) {
         }
     }
+    // Dialogs shown from now on stay open again.
+    delete gLateDialogs.data();
     gSignal = 0;
     InstallHandlers();
     gHandlersInstalled = true;
